The tests should hold is_javascript_mime_type_essence_match to the standard's complete list of JavaScript essences, in lower and upper case. Today the conformance loop checks the JavaScript group of a parsed type but never asks the string match about the same essence, so the two could drift apart unnoticed. A non-ASCII lookalike letter should be shown not to match, and a parameter should defeat only the string match.

The program can ask whether something is JavaScript in two ways. is_javascript_mime_type takes a parsed MimeType, and is_javascript_mime_type_essence_match takes raw text, which groups.h describes as a script's "type". In the conformance loop, each predicate in groups runs on the parsed record and the resulting names are compared with the expected set. That covers the JavaScript group, but the string match plays no part there. The fixed strings at the end of its own test are rejections: a leading space, "text/javascript1.6" and the empty string. None of them would notice an essence missing from the string match.

The conformance loop already has what a comparison needs. mime->essence() gives "type/subtype" without parameters, and actual says whether the parsed type landed in the JavaScript group. On a bare essence the two functions must agree, so I compare them for each case. For an input such as "text/html", both sides should be false. For "text/javascript;x=x", the essence is "text/javascript" and both should be true. At present the loop would accept a string match that answers wrongly for either. I leave the passed count alone, because it reports on the group sets and gtest decides the outcome anyway.

Agreement alone is not enough, since both functions probably share one list and could then lack the same entry. It also depends on which inputs the JSON holds. I therefore spell out the standard's sixteen essences in a test of their own, instead of deriving them from the code under test. Each one is tried as written and in ASCII upper case, so "text/livescript" and "TEXT/LIVESCRIPT" must both match. Converting a to z by hand keeps the locale out of the test.

The same loop is a good place to pin down the difference between the two functions. With ";x=x" appended, "text/livescript;x=x" is no longer equal to any essence, so the string match must return false. parse_mime_type puts the parameter in its own field, so is_javascript_mime_type must still return true for the parsed record. I assert that parsing succeeds before dereferencing the result, as the conformance loop does. Someone who later makes the string match parse its argument, or makes the group predicate look at parameters, will then get a failure that names the input.

The remaining edge case is the word ASCII in the header's description of the match. U+017F, the long s, folds to "s" under Unicode rules, so a comparison with full case folding would take "text/javaſcript" for JavaScript. The expected answer is false. I write the letter as its UTF-8 bytes C5 BF, so the test does not depend on the compiler's character set. The literal has to be split after BF, because the following "c" is itself a hex digit and would be read as part of the escape. All of this uses functions that groups.h and mime_type.h already declare, so nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     std::set<std::string> actual;
     for (const auto& [name, belongs] : groups)
       if (belongs(*mime)) actual.insert(name);
+    // On a bare essence the string match and the JavaScript group must give the same answer.
+    EXPECT_EQ(is_javascript_mime_type_essence_match(mime->essence()),
+              actual.contains("JavaScript"))
+        << input;
     // Comparing whole sets catches a predicate that accepts too much as well as one that accepts
     // too little.
     EXPECT_EQ(actual, expected) << input;
@@ -100,6 +104,34 @@
   EXPECT_FALSE(is_javascript_mime_type_essence_match(" text/javascript"));
   EXPECT_FALSE(is_javascript_mime_type_essence_match("text/javascript1.6"));
   EXPECT_FALSE(is_javascript_mime_type_essence_match(""));
+  // U+017F (long s) folds to "s" in Unicode but not in ASCII. The literal is split because the "c"
+  // would otherwise be read as part of the hex escape.
+  EXPECT_FALSE(is_javascript_mime_type_essence_match("text/java\xC5\xBF" "cript"));
+}
+
+TEST(MimeGroups, JavaScriptEssenceMatchKnowsTheWholeList) {
+  // The standard's list, written out here so that an entry missing from the program is noticed.
+  const std::vector<std::string> essences = {
+      "application/ecmascript", "application/javascript", "application/x-ecmascript",
+      "application/x-javascript", "text/ecmascript", "text/javascript",
+      "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+      "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
+      "text/jscript", "text/livescript", "text/x-ecmascript",
+      "text/x-javascript",
+  };
+  for (const auto& essence : essences) {
+    std::string upper = essence;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(is_javascript_mime_type_essence_match(essence)) << essence;
+    EXPECT_TRUE(is_javascript_mime_type_essence_match(upper)) << upper;
+    // A parameter defeats the string match, but the parsed type stays in the group.
+    const std::string with_parameter = essence + ";x=x";
+    EXPECT_FALSE(is_javascript_mime_type_essence_match(with_parameter)) << with_parameter;
+    auto mime = parse_mime_type(with_parameter);
+    ASSERT_TRUE(mime.has_value()) << with_parameter;
+    EXPECT_TRUE(is_javascript_mime_type(*mime)) << with_parameter;
+  }
 }
 
 }  // namespace
